The debug graphs cover the network and nothing else: traffic always, and ping when debugging is enabled. When the game stutters, a developer watching them cannot tell a late server from slow rendering, because nothing beside the ping shows how fast frames are being drawn. With debugging enabled, please also show a frame rate graph giving the current rate, plus the average and the lowest rate over roughly the last minute, so that a short drop stays readable after it has passed. Without debugging enabled, only the traffic graph should appear, as it does today.

CreatePerfGraphs makes at most two graphs today. "Network Traffic" is made on every call, and "Ping (ms)" is made only when s_services.debugEnabled() answers true. UpdatePerfGraphs feeds both once per PERF_GRAPH_PERIOD_S, which is one second, and then arms its own timer again. Both graphs describe the connection. A stutter caused by slow drawing therefore leaves no trace in either of them, and a flat ping line only tells me that the cause is somewhere else.

The renderer already measures what I need. GrPerfGetCounter is declared in GrApi.h, and its comment says that counter 4 read in mode 3 is the frame rate: the amount counted over a history of about the last second. So I need no timing code of my own. I give the 4 and the 3 names, PERF_COUNTER_FRAMES and PERF_MODE_HISTORY, because a bare pair of numbers in UpdatePerfGraphs would explain nothing.

I could instead derive a rate from the frame time that the root receives with its render message. That upkeep is meant for the time while no world is shown, so the graph would probably go quiet in exactly the situation where a stutter matters most. The counter does not depend on which part of the program does the per-frame work. It also fits the timer well, since a reading that covers about one second is taken about once a second, and little time falls between two readings.

The current rate alone is not enough. A drop that lasts one sample is easy to miss, and the number is back to normal a second later. I therefore want three series: "Current", "Average" and "Lowest", the last two taken over the most recent FRAME_RATE_SAMPLES readings. With 60 readings and a one-second period, that window spans about a minute. It is slightly longer in practice, because each run arms the next only after its own work is done.

The window is a plain array in RootState with a running count, ratesTaken. TakeFrameRate writes to slot ratesTaken % FRAME_RATE_SAMPLES and then increments the count, so once the array is full the oldest reading is overwritten first. Until then only the slots written so far are read. Without that limit, empty slots would pull the average down and hold the lowest value at 0 for the whole first minute. Keeping a running sum and minimum would avoid the loop, but a minimum cannot be undone when its reading leaves the window, and 60 steps once a second cost nothing worth saving.

Take readings of 60, 60 and 24 as an example. Today none of them appears anywhere: UpdatePerfGraphs sends two traffic numbers and, with debugging enabled, two ping numbers. With the new graph the third run sends 24 as current, 48 as average and 24 as lowest. If the fourth reading is 60, the run sends 60, 51 and 24, so the drop is still readable after the rate has recovered. The 24 sits in slot 2 and is overwritten by the 63rd reading, after which the lowest value rises again if every later reading was higher.

A reading of 0 needs a decision. I could treat it as a missing measurement and leave it out, but the graphs are opened by a key press, and by then the program has normally been drawing for a while. A 0 at that point most likely means that no frame was completed within the renderer's history, which is the worst stall of all, so hiding it would defeat the purpose. It is stored like any other reading. The price is that a period without drawing, perhaps a minimised window, can hold the lowest value at 0 for about a minute afterwards.

The graph follows the same condition as the ping graph. debugEnabled() is still asked once per call, and the single answer now decides both graphs. With debugging disabled, CreatePerfGraphs makes the traffic graph alone, exactly as it does now. Making the frame rate graph for everyone would also be possible, but it would change what a player without debugging sees, and nothing here calls for that. I also create it after the other two, so their creation order stays as it is.

The value range is 0 to 120. A common rate of 60 then lies in the middle of the graph, where movement in both directions is easy to see. Rates above 120 can occur, just as traffic can exceed its 65536 and ping its 1000, and whatever the back-end does with values outside the range will presumably apply here too. The samples themselves are sent unclamped.

ReleasePerfGraphs has to know about the third handle. It closes frameRate next to the other two, sets it to null with them, and includes it in the early return that skips stopping the timer when nothing was made. HandleCloseSafe is already called on ping, which is null whenever debugging is disabled, so a null frameRate is no new case for it. The function also resets ratesTaken to 0, so that a graph made later does not begin with readings from an earlier session. The array can keep its old contents, since slots beyond the count are not read.

The counter call goes straight to the renderer and not through s_services. That table exists so that a test can replace services, but its type, UiRootServices, is declared in another file, and the graph calls around this one already use the renderer directly. UpdatePerfGraphs asks for the counter only inside the frameRate check, so a run without that graph does no extra work.

A test should pin down the two creation cases: three graphs with debugging enabled and only traffic without it. It should then drive known frame counts through the renderer and check all three samples, including a first run, where current, average and lowest are equal. The most valuable check is that a low reading is still reported as the lowest after 59 further runs and is gone after the 60th. One more should destroy the root and open the graphs again, confirming that the window starts empty.

@@ -116,6 +116,11 @@
 constexpr u32 TERRITORY_RATED = 1;
 constexpr u32 OBSERVER_CHANNEL = 11;
 constexpr float PERF_GRAPH_PERIOD_S = 1.0f;
+// The frame rate: the renderer's counter of frames, read over its history of about one second.
+constexpr u32 PERF_COUNTER_FRAMES = 4;
+constexpr u32 PERF_MODE_HISTORY = 3;
+// One rate is kept for each run of the graph timer, so this many span about a minute.
+constexpr u32 FRAME_RATE_SAMPLES = 60;
 
 // Below this the interface picks its own text size.
 constexpr i32 SMALL_WIDTH = 801;
@@ -131,8 +136,13 @@
     u32 frame;
     bool interfaceHidden;
     HGrPerfGraph traffic;
-    // Made only when debugging is enabled, so it can be null while the traffic graph exists.
+    // Made only when debugging is enabled, so both can be null while the traffic graph exists.
     HGrPerfGraph ping;
+    HGrPerfGraph frameRate;
+    // The latest frame rates, the oldest overwritten first. ReleasePerfGraphs resets only the
+    // count, because slots beyond it are not read.
+    u32 rates[FRAME_RATE_SAMPLES];
+    u32 ratesTaken;  // since the graph was made, including those overwritten
     u32 leaveWord;
     bool faultLatch;
     // An owned heap copy. The dialog's user data points at the same memory, so it must live as
@@ -213,6 +223,24 @@
 
 // ---- Performance graphs ----------------------------------------------------------------------------
 
+// Keeps the rate as the latest of the window and fills one sample for each series of the frame
+// rate graph: the rate itself, then the average and the lowest of the rates held.
+void TakeFrameRate(u32 rate, float samples[3]) {
+    s_root.rates[s_root.ratesTaken % FRAME_RATE_SAMPLES] = rate;
+    ++s_root.ratesTaken;
+    // Until the window is full only the slots written so far count; empty ones would read as 0.
+    const u32 held = s_root.ratesTaken < FRAME_RATE_SAMPLES ? s_root.ratesTaken : FRAME_RATE_SAMPLES;
+    u32 sum = 0;
+    u32 lowest = rate;
+    for (u32 i = 0; i < held; ++i) {
+        sum += s_root.rates[i];
+        if (s_root.rates[i] < lowest) lowest = s_root.rates[i];
+    }
+    samples[0] = static_cast<float>(rate);
+    samples[1] = static_cast<float>(sum) / static_cast<float>(held);
+    samples[2] = static_cast<float>(lowest);
+}
+
 void UpdatePerfGraphs(EvtDispatchState*, const void*) {
     if (s_root.traffic) {
         // Rate 0 is the incoming and rate 1 the outgoing traffic, in the order of the labels in
@@ -227,6 +255,12 @@
         const float ms[2] = {static_cast<float>(latest), static_cast<float>(average)};
         GrPerfGraphSetSamples(s_root.ping, ms);
     }
+    if (s_root.frameRate) {
+        // A rate of 0 is kept like any other, so that a stall shows as the lowest rate.
+        float rates[3];
+        TakeFrameRate(GrPerfGetCounter(PERF_COUNTER_FRAMES, PERF_MODE_HISTORY), rates);
+        GrPerfGraphSetSamples(s_root.frameRate, rates);
+    }
     // Each run arms the next, so the updates go on until ReleasePerfGraphs stops the timer.
     EvtTimerStart(UpdatePerfGraphs, 0, PERF_GRAPH_PERIOD_S);
 }
@@ -238,19 +272,29 @@
     static const char16_t* const PING[2] = {u"Current", u"Average"};
     static const u32 PING_COLORS[2] = {0xFFCDCD00, 0xFF00FFFF};
     static const float PING_RANGE[2] = {0, 1000};
+    // In the order in which TakeFrameRate fills the samples.
+    static const char16_t* const FRAME_RATE[3] = {u"Current", u"Average", u"Lowest"};
+    static const u32 FRAME_RATE_COLORS[3] = {0xFFCDCD00, 0xFF00FFFF, 0xFFFF4040};
+    static const float FRAME_RATE_RANGE[2] = {0, 120};
     s_root.traffic =
         GrPerfGraphCreate(u"Network Traffic", 2, TRAFFIC, TRAFFIC_COLORS, TRAFFIC_RANGE, 0, nullptr);
-    if (s_services.debugEnabled())
+    if (s_services.debugEnabled()) {
         s_root.ping = GrPerfGraphCreate(u"Ping (ms)", 2, PING, PING_COLORS, PING_RANGE, 0, nullptr);
+        s_root.frameRate = GrPerfGraphCreate(u"Frame Rate", 3, FRAME_RATE, FRAME_RATE_COLORS,
+                                             FRAME_RATE_RANGE, 0, nullptr);
+    }
 }
 
 void ReleasePerfGraphs() {
-    // With neither graph made the timer was never started, so there is nothing to stop.
-    if (!s_root.traffic && !s_root.ping) return;
+    // With no graph made the timer was never started, so there is nothing to stop.
+    if (!s_root.traffic && !s_root.ping && !s_root.frameRate) return;
     HandleCloseSafe(s_root.traffic);
     HandleCloseSafe(s_root.ping);
+    HandleCloseSafe(s_root.frameRate);
     // Cleared so that ToggleDebugGraphs makes new graphs for a later root frame.
-    s_root.traffic = s_root.ping = nullptr;
+    s_root.traffic = s_root.ping = s_root.frameRate = nullptr;
+    // The next frame rate graph starts with an empty window.
+    s_root.ratesTaken = 0;
     EvtTimerStop(UpdatePerfGraphs, 0);
 }
 
